A level 2 LZH header can carry a CRC-16 of itself in its type 0 extension header, but the reader walks past that extension without looking at it. A level 2 header with a damaged name, folder or size field is therefore taken at its word, as long as its extension chain still fits. Please check a level 2 header against this CRC when it has one, and fail the step with layout damage when the two differ. Headers that carry no such CRC must read as they do now, and so must level 1 extensions.

ReadLevel2 accepts a header on structural grounds alone. It reads the fixed part, takes `length` from the first two bytes, and requires that `length` is between kLevel2Extensions and kMaxLevel2Header and that ReadExtensions can walk the chain inside that length. After that, the method, the sizes and the CRC of the data are copied straight out of the fixed part. Nothing compares the header's bytes with a check value.

The format does offer one. An extension of type 0 starts with a CRC-16 of the whole level 2 header, calculated as if the two bytes holding it were 0. In ReadExtensions only kExtensionName and kExtensionFolder have any effect, so a type 0 extension adds to `total` and its contents are never read. The information arrives with the archive and is dropped.

Take a header of 39 bytes: 26 fixed bytes, a type 0 extension of 5 bytes at offset 26, and a name extension of 8 bytes at offset 31 holding "A.D88". The stored CRC sits at offsets 27 and 28, and the name at offsets 32 to 36. Suppose one bit of the first name byte flips, so that 0x41 becomes 0x43. Today both extension sizes are still right, the walk ends at offset 39, ReadLevel2 returns true, and the member is called "C.D88" without any complaint.

With the new check the same header fails. The stored CRC was calculated over 0x41, the calculation now runs over 0x43, and a CRC always detects a single flipped bit. HeaderCrcMatches returns false, and the existing branch calls FailWith with Damage::kLayout. The undamaged header, with "A.D88" in place, gives equal values and reads as before.

I use kLayout rather than kCrc because the Damage enum describes kCrc as data that decodes but whose check value differs, whereas here it is the header that is broken. It is also the damage this condition already reports for a bad length or a bad chain, so the check simply joins it. FailWith reports the underlying read failure instead when there was one, which matters because the check reads from the source again and that read can fail too.

The obvious place to pick up the stored CRC is ReadExtensions, since it already visits every extension. However, it is a member function declared in the class, with `total` as its only output parameter, and the class has no field for the position of a CRC. I prefer to leave the class declaration alone. ReadExtensions probably also serves level 1, as the class describes the folder as coming from level 1 and 2 extensions, so a level 2 rule inside it would need a condition of its own.

So the check becomes a free function that walks the chain a second time. To avoid two copies of the bounds test, I move the handling of a single extension into ReadOneExtension, which both walks call. It keeps the present rules: a size below kExtensionOverhead or an end past `limit` is refused, then the type byte is read, then the last two bytes, which give the next size. ReadExtensions keeps its own treatment of names and folders, including the cut at kMaxRawName.

The second walk is cheap. It stops at the first type 0 extension that holds a CRC, and it cannot run on without end, because every extension takes at least 3 bytes of a header whose length fits in two bytes. It also runs only after ReadExtensions has accepted the same chain, so in practice its own failure return matters only when a read fails between the two walks.

For the calculation, I do not want a 65535-byte buffer on the stack just to hold the largest header. AddToCrc reads blocks of 512 bytes and passes them to UpdateCrc16, which source.h already declares as LHA's CRC-16 starting at 0. The two stored bytes need no patching in a buffer either: CheckHeaderCrc covers the bytes before them, then two zeros, then everything after them up to the end of the header. A CRC field that straddles a block boundary therefore needs no special case.

The range has to end at `length`, not at the end of the last extension. A level 2 header may have a padding byte after its chain, and that byte belongs to the header and so to its CRC. If the range stopped at `extensions`, an intact padded header would be refused whenever its padding byte altered the CRC. Passing `length` to HeaderCrcMatches covers this without ReadLevel2 having to know how much padding there is.

There is one side effect at the end of a file. If the archive is cut inside the padding of a header that carries a CRC, the chain still reads, but the CRC calculation cannot get its last bytes, so the result is kLayout. Today ReadLevel2 lets such a header through, and a later bounds check on the member probably refuses it with a different damage value. Since kLayout is described as covering something cut or past the end, I think it suits this case.

A type 0 extension with fewer than two data bytes has no room for a CRC. I treat it as carrying none, so the walk moves on and the header is accepted as today. Longer data is fine, because only the first two bytes are compared. A stored value of 0 gets no special meaning, since 0 is a legitimate CRC, and taking it as absent would hide real mismatches.

Level 1 stays as it is. Its base header has a checksum byte, while level 2 has no such byte and therefore gains the most from this check. Since HeaderCrcMatches is called only from ReadLevel2, a type 0 extension in a level 1 member still has no effect. A mismatch in level 2 makes ReadLevel2 return false, so the walk of the archive fails at that member; its packed size and header length are then no longer trustworthy enough to locate the next one.

Tests should build a level 2 header with a correct CRC and expect the member with its name, then flip one bit in the name and separately one in the original size, expecting Step::kFailed with Damage::kLayout each time. A header with a padding byte should read when its CRC includes that byte. A header larger than 512 bytes would exercise the block loop, with the type 0 extension placed so that its CRC straddles the boundary. Finally, a header without type 0, one whose type 0 data is a single byte, and a level 1 member with a wrong type 0 value should all read as they do today.

@@ -26,7 +26,8 @@
 //   7  4  packed size        19  1  reserved             24  2  first extension's size
 //  20  1  level              26     extension headers
 // An extension header of size s: 1 byte type, s - 3 bytes of data, then the next one's size
-// (0: none). Type 1 holds the name, type 2 the folder with 0xFF between its parts.
+// (0: none). Type 1 holds the name, type 2 the folder with 0xFF between its parts. Type 0
+// starts with the CRC-16 of the whole header, taken with those 2 bytes as 0 (checked in level 2).
 constexpr int32_t kBaseSize = 22;
 constexpr int32_t kHeaderSize = 0;
 constexpr int32_t kHeaderSum = 1;
@@ -42,6 +43,9 @@
 constexpr int32_t kLevel2Extensions = 26;
 constexpr int32_t kLevel1Trailer = 3;  // OS id and the first extension's size
 constexpr int32_t kExtensionOverhead = 3;
+constexpr int32_t kHeaderCrcLength = 2;
+constexpr int32_t kCrcBlock = 512;  // header bytes read at once for their CRC
+constexpr unsigned char kExtensionHeaderCrc = 0x00;
 constexpr unsigned char kExtensionName = 0x01;
 constexpr unsigned char kExtensionFolder = 0x02;
 constexpr unsigned char kFolderSeparator = 0xFF;
@@ -67,6 +71,70 @@
 
 bool IsFolderMethod(const char* method) { return std::memcmp(method, "-lhd-", 5) == 0; }
 
+struct Extension {
+  unsigned char type = 0;
+  int64_t dataAt = 0;
+  int32_t length = 0;     // of its data
+  uint32_t nextSize = 0;  // 0: no extension follows
+};
+
+// Reads what frames the extension header of `size` bytes at `at`. False when it is too short to
+// be one, reaches past `limit` or cannot be read.
+bool ReadOneExtension(Source& source, int64_t at, uint32_t size, int64_t limit,
+                      Extension& extension) {
+  if (size < kExtensionOverhead || at + size > limit) return false;
+  unsigned char next[2];
+  if (!source.ReadExact(at, &extension.type, 1) || !source.ReadExact(at + size - 2, next, 2)) {
+    return false;
+  }
+  extension.dataAt = at + 1;
+  extension.length = static_cast<int32_t>(size - kExtensionOverhead);
+  extension.nextSize = Le16(next);
+  return true;
+}
+
+// Takes the archive's bytes from `at` to `end` into `sum`; false when they cannot be read.
+bool AddToCrc(Source& source, int64_t at, int64_t end, uint32_t& sum) {
+  unsigned char block[kCrcBlock];
+  while (at < end) {
+    const int32_t count = end - at < kCrcBlock ? static_cast<int32_t>(end - at) : kCrcBlock;
+    if (!source.ReadExact(at, block, count)) return false;
+    sum = UpdateCrc16(sum, block, static_cast<size_t>(count));
+    at += count;
+  }
+  return true;
+}
+
+// Compares the CRC stored at `crcAt` with that of the header from `start` to `end`, in which
+// the stored bytes themselves count as 0.
+bool CheckHeaderCrc(Source& source, int64_t start, int64_t end, int64_t crcAt) {
+  constexpr unsigned char kZeros[kHeaderCrcLength] = {};
+  unsigned char stored[kHeaderCrcLength];
+  uint32_t sum = 0;
+  if (!source.ReadExact(crcAt, stored, kHeaderCrcLength)) return false;
+  if (!AddToCrc(source, start, crcAt, sum)) return false;
+  sum = UpdateCrc16(sum, kZeros, kHeaderCrcLength);
+  return AddToCrc(source, crcAt + kHeaderCrcLength, end, sum) && sum == Le16(stored);
+}
+
+// True when the level 2 header of `length` bytes at `start` matches the CRC in its type 0
+// extension, or has none.
+bool HeaderCrcMatches(Source& source, int64_t start, int32_t length, uint32_t firstSize) {
+  const int64_t end = start + length;
+  int64_t at = start + kLevel2Extensions;
+  uint32_t extensionSize = firstSize;
+  while (extensionSize != 0) {
+    Extension extension;
+    if (!ReadOneExtension(source, at, extensionSize, end, extension)) return false;
+    if (extension.type == kExtensionHeaderCrc && extension.length >= kHeaderCrcLength) {
+      return CheckHeaderCrc(source, start, end, extension.dataAt);
+    }
+    at += extensionSize;
+    extensionSize = extension.nextSize;
+  }
+  return true;
+}
+
 }  // namespace
 
 Step LzhReader::Open(Source& input, Result& /*failure*/) {
@@ -79,25 +147,19 @@
 // `limit`; keeps the name and folder they hold and gives their total size.
 bool LzhReader::ReadExtensions(int64_t at, int64_t limit, uint32_t firstSize, int64_t& total) {
   total = 0;
-  uint32_t extension = firstSize;
-  while (extension != 0) {
-    if (extension < kExtensionOverhead || at + total + extension > limit) return false;
-    const int64_t start = at + total;
-    unsigned char type = 0;
-    unsigned char next[2];
-    if (!source->ReadExact(start, &type, 1) || !source->ReadExact(start + extension - 2, next, 2)) {
-      return false;
+  uint32_t extensionSize = firstSize;
+  while (extensionSize != 0) {
+    Extension extension;
+    if (!ReadOneExtension(*source, at + total, extensionSize, limit, extension)) return false;
+    const int32_t kept = extension.length < kMaxRawName ? extension.length : kMaxRawName;
+    if (extension.type == kExtensionName || extension.type == kExtensionFolder) {
+      unsigned char* into = extension.type == kExtensionName ? name : folder;
+      if (!source->ReadExact(extension.dataAt, into, kept)) return false;
+      (extension.type == kExtensionName ? nameLength : folderLength) = kept;
+      cut = cut || kept < extension.length;
     }
-    const auto length = static_cast<int32_t>(extension - kExtensionOverhead);
-    const int32_t kept = length < kMaxRawName ? length : kMaxRawName;
-    if (type == kExtensionName || type == kExtensionFolder) {
-      unsigned char* into = type == kExtensionName ? name : folder;
-      if (!source->ReadExact(start + 1, into, kept)) return false;
-      (type == kExtensionName ? nameLength : folderLength) = kept;
-      cut = cut || kept < length;
-    }
-    total += extension;
-    extension = Le16(next);
+    total += extensionSize;
+    extensionSize = extension.nextSize;
   }
   return true;
 }
@@ -140,6 +202,8 @@
   return true;
 }
 
+// Level 2 has no checksum byte as levels 0 and 1 do: its check is the CRC-16 in the type 0
+// extension, where the archiver wrote one.
 bool LzhReader::ReadLevel2(Result& failure) {
   unsigned char header[kLevel2Extensions];
   if (!source->ReadExact(cursor, header, kLevel2Extensions)) {
@@ -147,10 +211,11 @@
     return false;
   }
   const int32_t length = Le16(header + kHeaderSize);
+  const uint32_t firstSize = Le16(header + kLevel2FirstExtension);
   int64_t extensions = 0;
   if (length < kLevel2Extensions || length > kMaxLevel2Header ||
-      !ReadExtensions(cursor + kLevel2Extensions, cursor + length,
-                      Le16(header + kLevel2FirstExtension), extensions)) {
+      !ReadExtensions(cursor + kLevel2Extensions, cursor + length, firstSize, extensions) ||
+      !HeaderCrcMatches(*source, cursor, length, firstSize)) {
     source->FailWith(Damage::kLayout, failure);
     return false;
   }
